Accelerator texts are awkward in both directions. Arithmetic, decimal, digit and navigation keys of the numeric keypad have no name, so an accelerator on keypad plus is shown as "#ffab". A typed text must match the displayed name closely: "Escape", "Page Up", "Control+S" and "Ctrl + S" are all refused, while malformed texts such as "#12zz" are accepted as some other key. Show those keypad keys as "Num +", "Num 5", "Num Home" and so on, understand common alternative spellings and spacing, and refuse malformed codes and function-key numbers. Texts displayed for other keys stay as they are, and the hex form must remain readable.

The accelerator code has two halves that meet in one table. accel_text turns a packed hot key into text, and accel_from_text turns text back into a hot key. Both use kKeyNames, whose only keypad entry is KEY_KP_Enter under the name "Enter". Every other keypad key falls past the names, the function keys and the printable characters, and ends at the "#%04x" format.

That fallback is right for a symbol nobody has named, but it is a poor label for ordinary keys. Keypad plus has the symbol 0xffab, so with Control held accel_text returns "Ctrl+#ffab" today. The settings code builds such a text from modifiers and a key symbol, so this is probably what a user gets to read after choosing a keypad key.

Reading has the opposite problem, because it is too strict about names. It compares the whole remaining text with a table name and ignores only letter case. "Escape" does not equal "Esc" and "Page Up" does not equal "PgUp", so both give 0. The modifier loop wants the name followed at once by '+'. For "Ctrl + S" it compares "Ctrl " with "Ctrl+", finds nothing, and the whole text then matches no key.

In other places reading is too lenient. The hex branch checks only that the text has five characters and begins with '#', then hands the rest to strtoul, which stops at the first character it cannot use. "#12zz" therefore yields the code 0x12. "#-001" is worse: strtoul accepts the sign and wraps the value, so the cast leaves 0xffffffff, which overwrites the modifier bits as well. The function-key branch checks only the first digit, so "F12abc" is probably read as F12.

For display I add rows to kKeyNames instead of a special case in accel_text. The table is already searched before the fallback, so a row is all a key needs in order to be shown by name, and the same row makes the name readable. I use the prefix "Num ", as in "Num +" and "Num 5", because a bare "+" or "5" already means the key in the main block. The keypad Enter keeps its present name "Enter", since changing it would alter a text that is displayed today.

A keypad digit sends different symbols depending on Num Lock: the digit symbol when it is on, and a navigation symbol such as KEY_KP_Home when it is off. An accelerator matches one symbol, so the two are separate accelerators and need separate names. I name both sets, which also covers the middle key, whose symbol is KEY_KP_Begin. Merging them under one name would be friendlier to read, but the text could then no longer say which code it stands for.

The alternative spellings go into a table of their own, kKeyAliases, and not into kKeyNames. accel_text looks for a code in kKeyNames, and a second row with the same code there would make the displayed name depend on row order. With a separate table the rule is simple: one displayed name per key, and any number of names that are only read. The modifiers get the same split, with "Control" and "Ctl" in kModifierAliases, because accel_text appends a name for every row of kModifiers whose mask is set. Putting "Control" there would print "Ctrl+Control+S".

Names are compared in a folded form: lower-case, with spaces, tabs and underscores left out. "Page Up", "page_up" and "PageUp" all become "pageup", so one alias row serves them. The cost is that an odd text such as "D e l" also reads as Del, which seems harmless. Folding applies only to names. The function-key, hex and single-character readers get the trimmed text as it stands, so "_" remains a usable key even though its folded form is empty. An empty folded text matches no row, because no table name is empty.

The modifier reader changes from comparing prefixes to looking at what stands before the first '+'. This has to coexist with keys that contain a plus themselves. For "Ctrl++" the part before the first '+' is "Ctrl", which leaves "+" as the key. For "Num +" that part folds to "num", which is no modifier, so nothing is taken and the whole text goes to the name lookup. For a lone "+" the part is empty and again nothing is taken. Modifiers may still come in any order, because the step repeats until it takes none.

Two examples show the effect. With Control and 0xffab, accel_text gives "Ctrl+#ffab" today and "Ctrl+Num +" afterwards, and accel_from_text turns the new text back into the same packed value. For "control + page up" the present code returns 0. The new code takes "control" as CONTROLMASK, leaves "page up", folds it to "pageup" and finds KEY_Prior, which accel_text then shows as "Ctrl+PgUp".

The strict readers replace the lenient ones without narrowing well-formed input. A function-key text needs digits and nothing else after the F, and the number is checked against the range from KEY_F1 to KEY_F35 while it accumulates, so a long row of digits cannot overflow. "F05" is still F5, and "F0" and "F36" still give 0. A lone "F" is rejected there and reaches the single-letter case as before. The hex form must be '#' followed by exactly four hex digits, which is the shape that accel_text writes for a 16-bit symbol.

Compatibility matters mostly for the hex form. A text such as "Ctrl+#ffab" may have been written down somewhere before the key had a name, and it still reads to the same code. Whether any setting keeps these texts, and not just the codes, still has to be checked, but both forms are accepted either way. Packed codes themselves do not change, so the accelerator table gets the same values for the same keys.

Among the includes, strlen in the old modifier loop is the reason for cstring, and the new readers work on std::string, so string takes its place. The comments on the table and on the fallback also need to follow. The old one says that reading takes the last row with a given name, while the new lookup takes the first. Names must now also differ after folding, which anyone who adds a row should know.

Tests should pin down the round trip first: for every named keypad key, with and without modifiers, accel_from_text(accel_text(key)) returns key. Next come the spellings, such as "Escape", "Page Up", "Control+S" and "Ctrl + S", and the plus cases "+", "Ctrl++", "Num +" and "Ctrl+Num +". The refusals need cases too: "#12zz", "#-001", "F12abc", "F36" and "Ctrl+" all give 0, and so does "Nonsense", which an existing check already expects. A last case should confirm that "#ffab" still reads and is then shown as "Num +".

@@ -10,13 +10,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Wraps toolkit behaviour in free functions, many of them steered by the SETTINGS section of the
 // application's registry. Help markers, button order and the No default are applied by walking
 // widgets that are already built and changing them in place. Appearance values go through one
 // table, which serves both storing a value and loading the stored ones. Accelerators are converted
-// between packed codes and text in both directions. Creating a font first makes sure that
+// between packed codes and text in both directions: a named key is shown under one name, and other
+// usual spellings are understood when a text is read. Creating a font first makes sure that
 // fontconfig has directories to search, then falls back to another face before giving up.
 const char kSettingsSection[] = "SETTINGS";
 // The number after the comma is in tenths of a point, so 90 means 9 points.
@@ -336,9 +337,10 @@
   const char* name;
 };
 
-// Used in both directions and searched before function keys and single characters. accel_text
-// takes the first row with a code and accel_from_text the last with a name, so both columns should
-// stay free of duplicates.
+// The names that accel_text writes and accel_from_text reads, searched before function keys and
+// single characters. Both directions take the first row that matches, so both columns should stay
+// free of duplicates. Reading ignores letter case, spaces and underscores, so the names have to
+// differ without them as well.
 const key_name kKeyNames[] = {
     {KEY_space, "Space"},   {KEY_BackSpace, "Backspace"}, {KEY_Tab, "Tab"},
     {KEY_Return, "Return"}, {KEY_Escape, "Esc"},          {KEY_Delete, "Del"},
@@ -346,6 +348,57 @@
     {KEY_Prior, "PgUp"},    {KEY_Next, "PgDn"},           {KEY_Left, "Left"},
     {KEY_Right, "Right"},   {KEY_Up, "Up"},               {KEY_Down, "Down"},
     {KEY_KP_Enter, "Enter"}, {KEY_Pause, "Pause"},        {KEY_Print, "Print"},
+    // The numeric keypad. Its digit keys send the digit codes while Num Lock is on and the
+    // navigation codes while it is off. These are different accelerators, so both have names.
+    {KEY_KP_0, "Num 0"},           {KEY_KP_1, "Num 1"},
+    {KEY_KP_2, "Num 2"},           {KEY_KP_3, "Num 3"},
+    {KEY_KP_4, "Num 4"},           {KEY_KP_5, "Num 5"},
+    {KEY_KP_6, "Num 6"},           {KEY_KP_7, "Num 7"},
+    {KEY_KP_8, "Num 8"},           {KEY_KP_9, "Num 9"},
+    {KEY_KP_Add, "Num +"},         {KEY_KP_Subtract, "Num -"},
+    {KEY_KP_Multiply, "Num *"},    {KEY_KP_Divide, "Num /"},
+    {KEY_KP_Decimal, "Num ."},     {KEY_KP_Begin, "Num Begin"},
+    {KEY_KP_Home, "Num Home"},     {KEY_KP_End, "Num End"},
+    {KEY_KP_Prior, "Num PgUp"},    {KEY_KP_Next, "Num PgDn"},
+    {KEY_KP_Left, "Num Left"},     {KEY_KP_Right, "Num Right"},
+    {KEY_KP_Up, "Num Up"},         {KEY_KP_Down, "Num Down"},
+    {KEY_KP_Insert, "Num Ins"},    {KEY_KP_Delete, "Num Del"},
+};
+
+// Other spellings that accel_from_text understands. accel_text never writes them: a key read under
+// one of these names is shown under its name in kKeyNames, or as its character. Several rows may
+// share a code here, but a name must not repeat one of kKeyNames.
+const key_name kKeyAliases[] = {
+    {KEY_space, "Spacebar"},
+    {KEY_BackSpace, "BkSp"},
+    {KEY_Escape, "Escape"},
+    {KEY_Delete, "Delete"},
+    {KEY_Insert, "Insert"},
+    {KEY_Prior, "Page Up"},
+    {KEY_Next, "Page Down"},
+    {KEY_Next, "Page Dn"},
+    {KEY_Print, "Print Screen"},
+    {KEY_Print, "PrtSc"},
+    // Characters that are easier to tell apart as words, above all '+' beside the separator.
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'=', "Equal"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {'\\', "Backslash"},
+    {';', "Semicolon"},
+    // The keypad again.
+    {KEY_KP_Enter, "Num Enter"},
+    {KEY_KP_Add, "Num Plus"},
+    {KEY_KP_Subtract, "Num Minus"},
+    {KEY_KP_Multiply, "Num Multiply"},
+    {KEY_KP_Divide, "Num Divide"},
+    {KEY_KP_Decimal, "Num Decimal"},
+    {KEY_KP_Prior, "Num Page Up"},
+    {KEY_KP_Next, "Num Page Down"},
+    {KEY_KP_Insert, "Num Insert"},
+    {KEY_KP_Delete, "Num Delete"},
 };
 
 struct modifier_name {
@@ -353,14 +406,43 @@
   const char* name;
 };
 
+// accel_text writes the name of every row whose mask is set, in this order, so each mask has one
+// row only. Further spellings belong into kModifierAliases.
 const modifier_name kModifiers[] = {{CONTROLMASK, "Ctrl"}, {ALTMASK, "Alt"}, {SHIFTMASK, "Shift"}};
+
+const modifier_name kModifierAliases[] = {{CONTROLMASK, "Control"}, {CONTROLMASK, "Ctl"}};
+
+// The form in which names are compared: lower-case, without spaces and underscores. "Page Up",
+// "page_up" and "PageUp" all become "pageup".
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const char c : name)
+    if (c != ' ' && c != '\t' && c != '_') result += (char)tolower((unsigned char)c);
+  return result;
+}
+
+// The code of the first row with this name, or 0. The name is passed in its folded form.
+template <size_t N>
+FXuint find_key(const key_name (&rows)[N], const std::string& name) {
+  for (const key_name& k : rows)
+    if (folded(k.name) == name) return k.code;
+  return 0;
+}
+
+// The same for modifiers: the mask of the first row with this name, or 0.
+template <size_t N>
+FXuint find_modifier(const modifier_name (&rows)[N], const std::string& name) {
+  for (const modifier_name& m : rows)
+    if (folded(m.name) == name) return m.mask;
+  return 0;
+}
 
 }  // namespace
 
 FXString accel_text(FXHotKey key) {
   if (!key) return FXString();
   // A hot key holds the modifiers in its upper 16 bits and the key symbol in the lower 16. Control
-  // with 's' comes out as "Ctrl+S".
+  // with 's' comes out as "Ctrl+S", and Control with the keypad's plus as "Ctrl+Num +".
   const FXuint mods = key >> 16;
   FXuint code = key & 0xffff;
   FXString text;
@@ -371,8 +453,9 @@
   if (code >= KEY_F1 && code <= KEY_F35) return text.append(FXStringVal((FXint)(code - KEY_F1 + 1)).prepend('F'));
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
   if (code > ' ' && code < 0x7f) return text.append((FXchar)code);
-  // The last resort keeps the code readable as four hex digits, so 0x1b1 becomes "#01b1", a form
-  // that accel_from_text accepts.
+  // The last resort, for keys that have no name, keeps the code readable as four hex digits, so
+  // 0x1b1 becomes "#01b1". accel_from_text accepts exactly this form, also for keys that do have a
+  // name, so a text written before a key was named still reads.
   return text.append(FXStringFormat("#%04x", code));
 }
 
@@ -384,34 +467,76 @@
   return MKUINT(key, mods);
 }
 
+namespace {
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes one leading modifier with its '+' off the text and adds its mask to mods. Returns false,
+// with both unchanged, when the text does not begin with a modifier.
+bool take_modifier(std::string& text, FXuint& mods) {
+  // Only what stands before the first '+' can be a modifier. In "Num +" that is "Num" and in "+"
+  // it is empty; neither is one, so the plus stays part of the key.
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  const std::string name = folded(text.substr(0, plus));
+  FXuint mask = find_modifier(kModifiers, name);
+  if (!mask) mask = find_modifier(kModifierAliases, name);
+  if (!mask) return false;
+  mods |= mask;
+  text = trimmed(text.substr(plus + 1));
+  return true;
+}
+
+// The code of a key given by its displayed name or by another spelling, or 0.
+FXuint named_key_code(const std::string& text) {
+  const std::string name = folded(text);
+  const FXuint code = find_key(kKeyNames, name);
+  return code ? code : find_key(kKeyAliases, name);
+}
+
+// "F1" to "F35" with nothing but digits after the F; 0 for anything else. A lone "F" is left to
+// the single-letter case.
+FXuint function_key_code(const std::string& text) {
+  if (text.length() < 2 || (text[0] != 'F' && text[0] != 'f')) return 0;
+  const FXuint count = KEY_F35 - KEY_F1 + 1;
+  FXuint number = 0;
+  for (size_t i = 1; i < text.length(); ++i) {
+    if (!isdigit((unsigned char)text[i])) return 0;
+    number = number * 10 + (FXuint)(text[i] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return number ? KEY_F1 + number - 1 : 0;
+}
+
+// '#' and exactly four hex digits, as accel_text writes them; 0 for anything else. The digits are
+// tested first because strtoul alone would take a sign or stop early at a wrong character.
+FXuint hex_key_code(const std::string& text) {
+  if (text.length() != 5 || text[0] != '#') return 0;
+  for (size_t i = 1; i < text.length(); ++i)
+    if (!isxdigit((unsigned char)text[i])) return 0;
+  return (FXuint)strtoul(text.c_str() + 1, nullptr, 16);
+}
+
+}  // namespace
+
 FXHotKey accel_from_text(const FXString& text) {
   FXuint mods = 0;
-  FXString rest = text;
+  std::string rest = trimmed(text.text());
   // Strips modifiers in whatever order they were typed. "Shift+Ctrl+A" loses "Shift+" in the first
   // pass and "Ctrl+" in the second, and a third finds nothing and ends the loop. "Ctrl++" leaves
-  // "+" as the key.
-  for (;;) {
-    bool found = false;
-    for (const modifier_name& m : kModifiers) {
-      const FXint n = (FXint)strlen(m.name);
-      if (rest.length() > n && comparecase(rest.left(n + 1), FXString(m.name) + "+") == 0) {
-        mods |= m.mask;
-        rest = rest.mid(n + 1, rest.length() - n - 1);
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  FXuint code = 0;
-  for (const key_name& k : kKeyNames)
-    if (comparecase(rest, k.name) == 0) code = k.code;
-  // The digit test keeps a lone "F" for the single-letter case below. Numbers outside 1 to 35
-  // leave the code at 0.
-  if (!code && rest.length() >= 2 && (rest[0] == 'F' || rest[0] == 'f') && isdigit((unsigned char)rest[1])) {
-    const FXint n = FXIntVal(rest.mid(1, rest.length() - 1));
-    if (n >= 1 && n <= 35) code = KEY_F1 + n - 1;
-  }
-  if (!code && rest.length() == 5 && rest[0] == '#') code = (FXuint)strtoul(rest.text() + 1, nullptr, 16);
+  // "+" as the key, and "Ctrl + S" leaves "S".
+  while (take_modifier(rest, mods)) {
+  }
+  FXuint code = named_key_code(rest);
+  if (!code) code = function_key_code(rest);
+  if (!code) code = hex_key_code(rest);
   if (!code && rest.length() == 1 && rest[0] > ' ' && rest[0] < 0x7f)
     code = (FXuint)toupper((unsigned char)rest[0]);
   // Modifiers without a recognised key, as in "Ctrl+", also give 0.
